When a take note is read back, a path field with an incomplete or invalid percent escape, or with bytes that are not UTF-8, still counts as a path, although it names a different file from the one recorded. The reader should recognise such damaged paths. A damaged file line should count as a missing path, and a damaged part line should be skipped, so repair works only with names the note gives exactly.

Both the `file` branch and the `part` branch of ParseTakeNote decode the path with `QByteArray::fromPercentEncoding` and then `QString::fromUtf8`, and the only check on the result is that it is not empty. Neither call reports an error. The first does not tell its caller about a malformed escape, and the second puts U+FFFD in place of bytes it cannot read. A damaged field therefore turns into a plausible but wrong name. The comment in the `part` branch says that a part the note cannot name exactly is never touched, yet the check beside it does not ensure that for the path. The numbers are held to a stricter rule, since `toULongLong` reports failure through `a` and `b`.

Two inputs show it. For `file /r/take%2`, the escape at the end is incomplete, so decoding leaves it as it is, `n.file` becomes `/r/take%2`, and the flag `file` is set. For `part /r/caf%C3 5 7`, the escape is well formed but the single byte C3 is not valid UTF-8, so `p.file` becomes `/r/caf` followed by U+FFFD, and the part is stored with device 5 and inode 7. With the new check, the first field fails because the `%` at index 7 of a 9-byte field lacks two digits after it, so `file` is false. The second fails because encoding the decoded string back to UTF-8 gives EF BF BD where the field had C3, so that part is skipped. A sound field such as `/r/a%20b.wav` still gives `/r/a b.wav`.

I put the rule into one helper, DecodePath, in the anonymous namespace, because both branches need the same answer and should not drift apart. It returns an optional, so an empty path, a bad escape and bad UTF-8 all look the same to the branches. A shorter idea is to encode the decoded path again and compare it with the field, but that is too strict: `toPercentEncoding` always writes parentheses as escapes and uses upper-case hex digits. A note containing `/r/a%20(2).wav` or `%c3%a9` would then be refused, although its meaning is clear. Checking the escapes first and comparing only the decoded bytes accepts both spellings. A genuine U+FFFD in a name also passes, because its own bytes come back unchanged.

The `file` branch keeps its present habit that each matching line sets both the value and the flag, so a later damaged line clears a good earlier one. The visible difference is that a note with a damaged `file` line now gives nothing, which fits what the header promises for a note that lacks a field. Take.cpp already receives an optional from ParseTakeNote, so it probably treats this like any other unreadable note, but that still has to be checked. The format and its version do not change.

Tests should pin down a truncated escape, a non-hex escape such as `%G1`, and a lone `%C3`, each in a `file` line and in a `part` line. For the part case, a sound part after the damaged one should still be read. One more case should confirm that lower-case escapes and unescaped parentheses are still accepted.

@@ -13,6 +13,27 @@
 namespace {
 const QByteArray Magic = "phonoquillatix take";
 constexpr int Version = 2;
+
+// The path an encoded field stands for, or nothing when the field does not give one exactly: it is
+// empty, has a '%' without two hex digits after it, or holds bytes that are not UTF-8.
+std::optional<QString> DecodePath(const QByteArray& field) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != '%')
+            continue;
+        if (i + 2 >= field.size() || !isHex(field.at(i + 1)) || !isHex(field.at(i + 2)))
+            return std::nullopt;
+        i += 2;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(field);
+    QString path = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot read, so only a path that gives the same bytes back is exact.
+    if (path.isEmpty() || path.toUtf8() != bytes)
+        return std::nullopt;
+    return path;
+}
 } // namespace
 
 QByteArray FormatTakeNote(const TakeNote& n) {
@@ -43,8 +64,9 @@
         // The field count is part of the match, so a known word with too many or too few fields is
         // skipped like an unknown line.
         if (f.size() == 2 && f[0] == "file") {
-            n.file = QString::fromUtf8(QByteArray::fromPercentEncoding(f[1]));
-            file = !n.file.isEmpty();
+            const std::optional<QString> path = DecodePath(f[1]);
+            n.file = path.value_or(QString());
+            file = path.has_value();
         } else if (f.size() == 3 && f[0] == "identity") {
             bool a = false, b = false;
             n.device = f[1].toULongLong(&a);
@@ -61,10 +83,10 @@
             format = a && b && c;
         } else if (f.size() == 4 && f[0] == "part") {
             bool a = false, b = false;
-            TakeNotePart p{QString::fromUtf8(QByteArray::fromPercentEncoding(f[1])),
-                           f[2].toULongLong(&a), f[3].toULongLong(&b)};
+            const std::optional<QString> path = DecodePath(f[1]);
+            TakeNotePart p{path.value_or(QString()), f[2].toULongLong(&a), f[3].toULongLong(&b)};
             // A part the note cannot name exactly is never touched.
-            if (a && b && !p.file.isEmpty())
+            if (a && b && path)
                 n.parts.push_back(std::move(p));
         }
     }
